Cancelling a changed form always asks the same question, that the form was changed and whether to close it without saving. It does not say that itemized amounts written while the window was open will be undone too, although the user may think those are already stored. It also does not say that a field still holds text that is no amount.

The question should mention the undone lists when they differ from their opening state, and give the position numbers of unreadable amounts. When neither applies, the question should read exactly as it does today.

Cancelling goes through `reject()`. It calls `HasChanges()`, and when that answers true it asks one fixed question: "Formularz został zmieniony.\nZamknąć go bez zapisania zmian?". If the user agrees, `reject()` checks `openingLists_.Changed(dm_)` and calls `openingLists_.Restore(dm_)`, which puts the lists back as they were when the window opened. The user is never told about this second step.

That silence matters because the window's dialogs write the itemized amounts to the store at once, before the form itself is saved. Someone who has entered a series of amounts in such a dialog and confirmed it has good reason to think they are safe. The current question speaks only of the form, so answering Yes can discard that work without a clear warning.

The other silent case is an unreadable amount. `HasChanges()` returns true as soon as one `TAmtEditCalc` in `controls_` is not `Readable()`, before anything else is compared. The user may have typed a stray letter on another page and forgotten it, and then the question claims a change without helping to find it. The position number is the key of `controls_`, and positions are numbered as on the paper form, so giving that number is enough to locate the field.

`HasChanges()` knows the reason for its answer but returns only a `bool`, and its declaration belongs to the class. I leave its signature alone and let `reject()` collect the details once it knows that a question is needed. The rule for an unreadable amount moves into a file-local helper, `UnreadableAmounts`, which takes the control map and returns position numbers. `HasChanges()` then tests whether that result is empty, so the reason for asking and the numbers in the question come from the same rule. A second local helper, `CloseQuestion`, builds the text from those numbers and a flag for the lists.

I considered naming each changed position as well, by comparing `model_.Image()` with `openingImage_`. The image is a flat list of values, and turning an index back into a position would depend on the order in which the model builds it. That is too much coupling for a message. Changed fields are also what the existing sentence already covers, whereas the lists and the unreadable text are what it leaves unsaid.

The details go after the existing question, separated by a blank line, rather than between its two sentences. The word "go" in the second sentence refers to the form named in the first, and text in between would blur that reference. It also means that the old wording is always the start of the new one, and is the whole of it when there is nothing to add. For the numbers I use the abbreviation "poz.", which reads correctly for one position and for several, so no plural rule is needed.

Take a window where an itemized list has gained a row and all amounts are readable. Today the user sees only the two sentences. With the new code `UnreadableAmounts` returns an empty vector and the flag is true, so a blank line and "Zmiany w listach kwot tego formularza też zostaną cofnięte." follow. If positions 45 and 47 hold "12x" and the lists are untouched, the addition is "Nieczytelna kwota w poz. 45, 47." instead. If both apply, both lines appear, the unreadable amounts first. If only a text field was changed, the question is the same as today.

The order of calls needs some care. `HasChanges()` may commit the focused field, so the details are gathered after it returns. When it stops early on an unreadable amount it has not looked at the lists at all, so `reject()` asks `openingLists_.Changed(dm_)` itself while building the question. I keep the separate check before `Restore`, so the decision to put rows back still rests on the store as it stands after the answer. This costs one more comparison of the lists, only when a changed window is being cancelled. An unchanged window still closes without a question, and a refused restore still shows the engine's error and returns.

Tests should pin the exact question for a change to a field alone, since that text must not move. One more case should change a list, answer No, and check that the list line is in the recorded text and the rows are still there; answering Yes should then restore them. Another should leave an unreadable text in an amount and expect its position number in the question. The editor tests already call `reject()` directly, and the recording message sink keeps every text, so these cases probably need no new support.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <map>
 
 // Saving and cancelling a form's window: the focused field is committed
-// first, and cancelling after a change asks, then puts the lists that were
-// written while the window was open back as they were.
+// first, and cancelling after a change asks, naming the unreadable amounts
+// and the lists that would be undone, then puts the lists that were written
+// while the window was open back as they were.
 
 bool TFormEditor::CommitFocused() {
     // a field whose unreadable amount was refused on leaving it has shown its
@@ -58,6 +61,39 @@
              {model_.PodatId(), TDM::FormSymbol(model_.FormCode()), model_.NrZal()}}};
 }
 
+namespace {
+
+// The positions whose amount control holds something typed that is no amount.
+std::vector<int> UnreadableAmounts(const std::map<int, QWidget *> &controls) {
+    std::vector<int> positions;
+    for (const auto &[n, c] : controls)
+        if (auto *e = qobject_cast<TAmtEditCalc *>(c); e && !e->Readable())
+            positions.push_back(n);
+    return positions;
+}
+
+// What cancelling asks after a change: the question alone when only fields
+// changed, else followed by what the user may not expect to lose.
+QString CloseQuestion(const std::vector<int> &unreadable, bool listsChanged) {
+    QStringList details;
+    if (!unreadable.empty()) {
+        QStringList numbers;
+        for (const int n : unreadable)
+            numbers << QString::number(n);
+        details << QString::fromUtf8("Nieczytelna kwota w poz. %1.").arg(numbers.join(", "));
+    }
+    if (listsChanged)
+        details << QString::fromUtf8(
+            "Zmiany w listach kwot tego formularza też zostaną cofnięte.");
+    QString question =
+        QString::fromUtf8("Formularz został zmieniony.\nZamknąć go bez zapisania zmian?");
+    if (!details.isEmpty())
+        question += "\n\n" + details.join("\n");
+    return question;
+}
+
+} // namespace
+
 void TFormEditor::TakeOpeningState() {
     CopyEmptyStates();
     openingImage_ = model_.Image();
@@ -66,18 +102,21 @@
 }
 
 bool TFormEditor::HasChanges() {
-    for (const auto &[n, c] : controls_)
-        if (auto *e = qobject_cast<TAmtEditCalc *>(c); e && !e->Readable())
-            return true; // something typed that is no amount
+    if (!UnreadableAmounts(controls_).empty())
+        return true; // something typed that is no amount
     CommitFocused();
     CopyEmptyStates();
     return model_.Image() != openingImage_ || openingLists_.Changed(dm_);
 }
 
 void TFormEditor::reject() {
-    if (HasChanges() && !AskConfirm(QString::fromUtf8(
-                            "Formularz został zmieniony.\nZamknąć go bez zapisania zmian?")))
-        return;
+    if (HasChanges()) {
+        // gathered after HasChanges, which may have committed the focused field
+        const QString question =
+            CloseQuestion(UnreadableAmounts(controls_), openingLists_.Changed(dm_));
+        if (!AskConfirm(question))
+            return;
+    }
     if (openingLists_.Changed(dm_) && !openingLists_.Restore(dm_)) {
         ShowError(dm_.LastError()); // the window stays open: the lists could not be put back
         return;
